In `FileIndex`, the rule that a node gets its item first and is finished afterwards is written twice: once in `lookUp` for nodes that need no reader, and once in `Batch` for nodes that wait for one. `Batch` also spreads what it knows of a waiting node over parallel vectors, and `lookUp` mixes the case of a missing file with that of a file without a reader. Please state the delivery rule in one place, keep a waiting node's data together and separate the two cases. Items, order of calls and behaviour on stopping must stay as they are.

`lookUp` has three kinds of node to deal with. A node without an entry is finished without an item. A node with an entry but no task for a reader gets its item at once and is then finished. A node with a task goes into the light or the heavy `Batch`, and its item is handed out when the reader has answered. The second and third kind share one contract: `receive` first, `finished` after it. That order matters to callers, because `NodeFinished` is told of a node that has all the values it will get.

Today that contract is spelled out in two places. `lookUp` calls `receive(node, entry->item)` and then `finished(i)`, while the callback in `Batch::read` calls `receive_(*nodes_[index], items_[index])` and then `finished_(places_[index])`. To be able to do this, each `Batch` has to keep references to both callbacks, and both constructor calls pass the same `receive` and `finished`. Anyone who changes how an item is handed out has to remember both places, and the compiler will not point out the one that was forgotten.

The second awkwardness is the bookkeeping in `Batch`. It has four vectors, `places_`, `nodes_`, `jobs_` and `items_`, which are only correct as long as they grow in step. The comment above `add` has to say so. One of them is also redundant: a place is the node's position in the span that `lookUp` was given, so `nodes_[index]` is always the same node as `nodes[places_[index]]`. Once the delivery has that span at hand, the place alone identifies the node.

I therefore define the delivery once, as a lambda `deliver` at the top of `lookUp`. It takes a place and an item, calls `receive` with `*nodes[place]` and then calls `finished(place)`. The branch without a reader calls it directly, and both batches get it as an argument of `read`. `Batch` no longer knows of the receiver, the finish callback or the nodes. It collects jobs, has them read and passes on the completed items, so its constructor needs only the readers.

Of the four vectors, `jobs_` has to stay on its own, because `HelperPool::read` takes a span of `HelperJob` and so needs the jobs side by side in memory. The place and the item have no such constraint, so they go together into a small `Waiting` struct inside `Batch`. That leaves two vectors indexed by job. I considered a single vector of structs that also hold the job, but then `read` would have to build a separate array of jobs for the pool, which brings back a parallel vector and adds copying or moving.

For the parameter of `read` I use a `std::function` alias, `Deliver`, because `Receiver`, `NodeFinished` and `StopCheck` are `std::function` types as well. A template parameter would save one indirect call per file, but that call is negligible beside opening the file and having a helper process decode it. Another option is to keep the two callbacks in `Batch` and let `lookUp` ask a batch to deliver the nodes that need no reader. That would give a node to an object it never waits in, so I prefer the lambda.

The third point is the condition for the task. At present `task` is computed as `entry && depth == Depth::content ? indexTask(entry->readerType) : std::nullopt`, and the `!task` branch then has to ask `if (entry)` again, because an empty `task` can mean either that there is no file or that no reader is needed. I deal with the missing entry first: `finished(i)` and `continue`. After that `entry` is known to hold a value, `task` depends on the depth and the reader type only, and the `!task` branch has a single meaning.

Take a look at `Depth::content` over three nodes: a dangling link at place 0, a file at place 1 for which `indexTask` has no task, and a file at place 2 whose task is heavy. Under the present lines, place 0 has neither entry nor task, so `receive` is skipped and `finished(0)` is called. Place 1 gives `receive` and then `finished(1)`. Place 2 is put into `heavy` as job 0, with `places_[0]` equal to 2. When its reader answers, the callback merges the properties into `items_[0]`, calls `receive_` with `*nodes_[0]` and then `finished_(2)`.

Under the new lines, place 0 leaves through the branch for the missing entry with `finished(0)` and no item. Place 1 goes through `deliver(1, entry->item)`, which makes the same two calls in the same order. Place 2 becomes job 0 of `heavy`, with `waiting_[0].place` equal to 2. The callback merges the properties into `waiting_[0].item` and calls `deliver(2, ...)`, which hands `*nodes[2]` to `receive` and then calls `finished(2)`. The caller gets the same sequence of calls.

Stopping works as before. If the heavy job in that example ends as `HelperOutcome::stopped`, the callback returns before it reports, merges or delivers anything, so place 2 gets neither an item nor a `finished` call. The loop still asks `shouldStop` before each node, and `light.read` still runs before `heavy.read`. For the other outcomes `reportOutcome` still comes first, then `addContent`, then the delivery.

Lifetimes need a short check. `deliver` captures the parameters of `lookUp` by reference and is used only until the second `read` returns, inside the same call. A `Batch` now refers only to a `Readers` member of the `FileIndex`, which outlives both local batches, so the comment on the constructor has to change accordingly. The node pointers are now fetched from `nodes` at delivery instead of being copied in `add`, which is sound as long as the caller leaves its array alone during the call. The places already relied on that array's order.

No signature in the class's public interface changes, so `SpotlightHelper` needs no adjustment. A test worth having would run a content look over a missing path, a file without a reader and a file with one, and record the calls. It should check that the missing path is finished without an item, and that each of the other two is received before it is finished, with the place that matches its node. A second case with a `shouldStop` that is true from the start should record no calls at all.

@@ -72,21 +72,20 @@
 /// The nodes of one look that wait for one of the readers.
 class FileIndex::Batch {
 public:
-    // Holds references to lookUp's arguments, so a Batch must not outlive the lookUp call that
-    // made it.
-    Batch(const Readers& readers, const Receiver& receive, const NodeFinished& finished)
-        : readers_(readers), receive_(receive), finished_(finished) {}
+    /// Hands out the item of the node at a place, then finishes the node.
+    using Deliver = std::function<void(std::size_t place, const IndexItem& item)>;
 
-    // The four vectors grow together, so one job index addresses the node's place, the node, the
-    // job and the item in each of them.
-    void add(std::size_t place, const Node& node, HelperJob job, IndexItem item) {
-        places_.push_back(place);
-        nodes_.push_back(&node);
+    // Holds a reference to the readers of the FileIndex, so a Batch must not outlive it.
+    explicit Batch(const Readers& readers) : readers_(readers) {}
+
+    // Both vectors grow together, so one job index addresses the job and the node that waits for
+    // it.
+    void add(std::size_t place, HelperJob job, IndexItem item) {
         jobs_.push_back(std::move(job));
-        items_.push_back(std::move(item));
+        waiting_.push_back({place, std::move(item)});
     }
 
-    void read(const pipeline::StopCheck& shouldStop) {
+    void read(const Deliver& deliver, const pipeline::StopCheck& shouldStop) {
         if (jobs_.empty()) return;
         // The pool is asked for only when a batch has at least one job, so a look without content
         // never starts readers.
@@ -97,25 +96,27 @@
                 // A stopped job reports nothing, delivers no item and does not call finished, so
                 // its node counts as never asked for.
                 if (outcome == HelperOutcome::stopped) return;
-                // The order matters: the reader's content is merged into the item before receive
-                // sees it, and finished comes only after receive.
+                // The order matters: the reader's content is merged into the item before the item
+                // is delivered.
                 reportOutcome(pool, jobs_[index], outcome);
-                addContent(items_[index], properties);
-                receive_(*nodes_[index], items_[index]);
-                finished_(places_[index]);
+                Waiting& waiting = waiting_[index];
+                addContent(waiting.item, properties);
+                deliver(waiting.place, waiting.item);
             },
             shouldStop);
     }
 
 private:
+    /// A node, by its place in the look, and its item as far as it is known without the reader.
+    struct Waiting {
+        std::size_t place;
+        IndexItem item;
+    };
+
     const Readers& readers_;
-    const Receiver& receive_;
-    const NodeFinished& finished_;
     // Each by job.
-    std::vector<std::size_t> places_;
-    std::vector<const Node*> nodes_;
     std::vector<HelperJob> jobs_;
-    std::vector<IndexItem> items_;
+    std::vector<Waiting> waiting_;
 };
 
 FileIndex::FileIndex(Readers light, Readers heavy)
@@ -132,33 +133,41 @@
 
 void FileIndex::lookUp(std::span<Node* const> nodes, Depth depth, const Receiver& receive,
                        const NodeFinished& finished, const pipeline::StopCheck& shouldStop) const {
-    Batch light(light_, receive, finished);
-    Batch heavy(heavy_, receive, finished);
+    // Every item goes out through here, whether or not its node had to wait for a reader: finished
+    // comes only after receive.
+    const auto deliver = [&](std::size_t place, const IndexItem& item) {
+        receive(*nodes[place], item);
+        finished(place);
+    };
+    Batch light(light_);
+    Batch heavy(heavy_);
     // Once shouldStop is true, the nodes not yet reached get neither an item nor a finished call.
     for (std::size_t i = 0; i < nodes.size() && !shouldStop(); ++i) {
         const Node& node = *nodes[i];
         std::string path(node.absolutePath());
         auto entry = indexEntry(path, depth);
+        // A node with no entry (no file) finishes without an item.
+        if (!entry) {
+            finished(i);
+            continue;
+        }
         // Only a content look goes to the readers, and only when indexTask finds a task for the
         // entry's reader type.
-        const auto task =
-            entry && depth == Depth::content ? indexTask(entry->readerType) : std::nullopt;
-        // With no reader needed, the node finishes at once. A node with no entry (no file)
-        // finishes without an item.
+        const auto task = depth == Depth::content ? indexTask(entry->readerType) : std::nullopt;
+        // With no reader needed, the node finishes at once.
         if (!task) {
-            if (entry) receive(node, entry->item);
-            finished(i);
+            deliver(i, entry->item);
             continue;
         }
         // The task decides whether the node goes to the heavy or the light pool.
         Batch& batch = platform::isHeavy(*task) ? heavy : light;
-        batch.add(i, node, HelperJob{std::move(path), lowerCaseExtension(node), *task},
+        batch.add(i, HelperJob{std::move(path), lowerCaseExtension(node), *task},
                   std::move(entry->item));
     }
     // The light batch is read to its end before the heavy one starts, both on the caller's thread,
     // so light nodes finish before heavy ones.
-    light.read(shouldStop);
-    heavy.read(shouldStop);
+    light.read(deliver, shouldStop);
+    heavy.read(deliver, shouldStop);
 }
 
 }  // namespace marquell::metadata
